Name patterns give no control over how many digits a number gets. {disc} is always written without leading zeros, so disc 10 sorts before disc 2. {track} always has at least two digits, and more only when the track total has more, so sources without a total cannot be given three.

Let a pattern state the minimum digits for these two fields, from 1 to 9, as in {disc:2} or {track:3}. {track:1} should give the plain number. A missing number's stand-in should have the stated digits too. Plain {track} and {disc} must keep giving what they give today, and any other use of a colon stays an unknown field.

The width of a number is fixed inside valueOf today. For track it passes number a width of at least 2, raised to the length of trackTotal when that is longer. For disc it passes no width at all, so the default of 0 applies and nothing is padded. A user who wants "Disc 02" beside "Disc 10", or three-digit tracks from files that carry no total, has no way to say so in the pattern.

The pattern syntax has room for this. Group 1 of fieldExpression accepts anything except braces and the bar, so "{disc:2}" already matches and yields "disc:2" as the field. problem then looks that whole text up in fieldNames and refuses it with "unknown field {disc:2} in the name pattern". A colon form is therefore one that validation rejects today, and giving it a meaning takes nothing away from patterns that pass. The command line and the conversion form both check patterns through problem, so they should accept the new form without changes of their own.

I split the written text in one small helper that returns the field's name and its digits, with 0 meaning that none are stated. It recognises only track or disc followed by a colon and a single digit from 1 to 9, and hands back any other text whole with digits 0. That keeps the old refusal for everything else: "{artist:2}", "{track:0}" and "{track:12}" still fail the lookup, and the message still shows the field as the user wrote it. For "{track:0}" a message about the digits would be a little more precise, but the braces in the present one already point at the right spot. I leave year out because "{year:2}" reads like a request for the last two digits, which padding would not deliver.

One alternative is to pad the finished value in expand. That fails for "{track:1}", because valueOf would already have returned "07" and padding cannot take the zero away again. It could also pad the user's own text after the bar, which should stay as typed. Another alternative is new field names such as a padded disc, but each width would need its own name. So the width belongs where number is called, and valueOf can split the text itself while its declared signature stays the same.

For track, stated digits replace the automatic width instead of being combined with it. With track 7 and a total of 120, plain "{track}" gives "007" both before and after, while "{track:2}" gives "07". Someone who writes a number there has made a choice, and letting the total override it would make "{track:1}" pointless. The width remains a minimum, since number only pads: track 123 under "{track:2}" is still "123".

Missing values need the same treatment. number returns an empty text for 0 or less, and fallbackOf then supplies "00" for track and "1" for disc. Under "{track:3}" a lone "00" would break the alignment the user asked for, so the stand-in becomes as many zeros as stated, with two when nothing is stated. For disc, number(1, digits) gives "01" under "{disc:2}" and still "1" under "{disc}". The comment claiming that a track number always has two digits has to change with this, as does the one describing group 1 as just the field name.

As an example, take the pattern "{disc:2}-{track:3}" with disc 1, track 7 and no total. Today problem returns "unknown field {disc:2} in the name pattern", and valueOf, asked for "disc:2", falls through to an empty text. With the new code problem returns an empty text and the name is "01-007". With both numbers missing it is "01-000".

Tests should pin down those two results, "{track:1}" giving "7", and "{track:2}" winning over a total of 120. They should also check that "{track}" and "{disc}" are unchanged, that "{disc:2|x}" uses "x" as written when the disc is missing, and that "{track:0}", "{track:12}" and "{year:2}" are still reported as unknown fields.

@@ -13,11 +13,28 @@
 
 const QRegularExpression& fieldExpression()
 {
-    // Group 1 is the field name, holding no brace or bar; group 2 is the optional text after the
-    // bar, which may hold bars but no braces. "{artist|Various}" gives "artist" and "Various";
-    // "{}" matches with an empty name, which problem reports as unknown.
+    // Group 1 is the field as written, holding no brace or bar (see writtenField); group 2 is the
+    // optional text after the bar, which may hold bars but no braces. "{artist|Various}" gives
+    // "artist" and "Various"; "{}" matches with an empty name, which problem reports as unknown.
     static const QRegularExpression expression(QStringLiteral("\\{([^{}|]*)(?:\\|([^{}]*))?\\}"));
     return expression;
+}
+
+// A field as a pattern writes it, taken apart.
+struct WrittenField {
+    QString name;
+    int digits; // the least digits of a number, 1 to 9; 0 when the pattern states none
+};
+
+// "disc:2" gives "disc" and 2. Only track and disc take digits; any other text is returned whole
+// as the name, so that problem reports "artist:2" and "track:0" as unknown.
+WrittenField writtenField(const QString& text)
+{
+    static const QRegularExpression expression(QStringLiteral("\\A(track|disc):([1-9])\\z"));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
 QString number(int value, int width = 0)
@@ -28,8 +45,9 @@
 }
 
 // The readable text for a field without a value.
-QString fallbackOf(const QString& field)
+QString fallbackOf(const QString& written)
 {
+    const auto [field, digits] = writtenField(written);
     if (field == u"artist" || field == u"albumartist")
         return QStringLiteral("Unknown Artist");
     if (field == u"album")
@@ -40,11 +58,11 @@
         return QStringLiteral("Unknown Genre");
     if (field == u"year")
         return QStringLiteral("Unknown Year");
-    // Two zeros match the two digits a track number always has.
+    // As many zeros as the pattern states digits, or the two a track number has at least.
     if (field == u"track")
-        return QStringLiteral("00");
+        return QString(digits > 0 ? digits : 2, QChar(u'0'));
     if (field == u"disc")
-        return QStringLiteral("1");
+        return number(1, digits);
     return QStringLiteral("Unknown");
 }
 
@@ -84,21 +102,22 @@
 
 QString NamePattern::problem() const
 {
-    // A pattern of blanks alone is refused; field names match exactly, case included, while text
-    // outside braces is not checked.
+    // A pattern of blanks alone is refused; field names match exactly, case included, once the
+    // digits of a number field are set aside, while text outside braces is not checked.
     if (m_pattern.trimmed().isEmpty())
         return QStringLiteral("the name pattern is empty");
     auto matches = fieldExpression().globalMatch(m_pattern);
     while (matches.hasNext()) {
-        const QString field = matches.next().captured(1);
-        if (!fieldNames().contains(field))
-            return QStringLiteral("unknown field {%1} in the name pattern").arg(field);
+        const QString written = matches.next().captured(1);
+        if (!fieldNames().contains(writtenField(written).name))
+            return QStringLiteral("unknown field {%1} in the name pattern").arg(written);
     }
     return QString();
 }
 
-QString NamePattern::valueOf(const QString& field, const NameFields& fields) const
+QString NamePattern::valueOf(const QString& written, const NameFields& fields) const
 {
+    const auto [field, digits] = writtenField(written);
     if (field == u"artist")
         return fields.artist;
     if (field == u"albumartist")
@@ -114,9 +133,11 @@
     if (field == u"ext")
         return fields.extension;
     if (field == u"track")
-        return number(fields.track, std::max<int>(2, number(fields.trackTotal).size()));
+        // Digits the pattern states win over those of the track total.
+        return number(fields.track,
+                      digits > 0 ? digits : std::max<int>(2, number(fields.trackTotal).size()));
     if (field == u"disc")
-        return number(fields.disc);
+        return number(fields.disc, digits);
     if (field == u"year")
         return number(fields.year);
     return QString();
